The suite acquisition tests claim more than they check. The test that refuses "AI Layer Suite" says the other suites are still acquired. In fact acquisition stops at the first refused suite, and the document view suite is held only because it is acquired earlier. The test for every listed suite counts just one of them by name. Make these tests describe and check the real behaviour for every suite in the framework and plug-in lists, and cover a refused framework suite, which must leave the plug-in suites unacquired. Otherwise a change in acquisition could pass unnoticed.

The comment in FailingOneSuiteByNameLeavesTheOthersAlone says that only the named suite is refused while other suites are still acquired. That is not how the program works. AcquireSuiteList is documented to stop at the first failure and to leave the suites acquired before it held. So refusing "AI Layer Suite" also leaves out whatever the plug-in list places after it. The test name and its comment both describe a behaviour that does not exist.

The test passes anyway because of the suite it samples. It expects "AI Document View Suite" to be acquired once, and this holds only if that suite comes before the layer suite in the plug-in list. Had the sample been a suite listed later, the same claim would have failed. As it stands, the test would accept an implementation that stops at the refusal and also one that skips the refused suite and carries on. It cannot tell these two apart, although its comment promises the second.

EverySuiteThePluginListsIsOfferedAndBalances has a milder form of the same weakness. It checks that more than 25 suites are held and that the balance returns to zero, but the only suite it counts by name is the layer suite. A suite acquired twice and released twice would still balance, and the threshold would not notice it. The name promises every listed suite, so the counts should be checked for every listed suite.

The lists themselves are the right source for these checks. host::kFrameworkSuites and host::kPluginSuites are declared in host/suite_list.h in acquisition order, and a null name ends each one. Walking them avoids copying a few dozen names into the test, where they would go stale as soon as a suite is added. A small helper, ExpectCounts, takes an emulator, a list and the expected acquired and released counts, and it prints the suite name when a check fails. The success test calls it with 1 and 0 while the suites are held, then with 1 and 1 after the block ends. The existing checks on the layer suite, the threshold and the balance stay.

For the refused layer suite, one expectation for the whole list is not enough, because the expected count changes partway through. The loop therefore keeps a refused flag that becomes true at "AI Layer Suite". Before that entry each suite must show one acquisition and a non-null global. From that entry on, it must show none and a null global. I prefer this to naming one suite on the far side of the layer suite, because a hand-picked name would again depend on an assumption about the order. The final check that refused is true guards against the layer suite vanishing from the list, in which case the loop would never look at the stopped part.

Take the entry for "AI Document View Suite". Its acquired count is 1 and the flag is still false, so the loop expects 1, just as the present check does. At "AI Layer Suite" the flag turns true and the expected count is 0, which matches the present check too. The difference shows at any entry that follows. If acquisition carried on past the refusal, such a suite would have a count of 1. The present checks would all still pass, while the loop would expect 0 and report that suite by name.

A refusal in the framework list deserves its own case, since the two lists are acquired one after the other. The plug-in globals are documented to stay null when any framework suite fails. The new test makes the first acquisition of "AI User Suite" fail, then expects kInjectedError, null sUser and sArt, and counts of 0 and 0 across the plug-in list. Passing 1 as the call number, where the layer test passes 0, also exercises a refusal limited to one acquisition.

Comparing entry names needs std::string_view, because comparing the const char* values directly would compare addresses, so the file should include that header itself. The layer test also needs a name that states the stop, and a comment that says what happens on each side of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -20,6 +21,16 @@
 
 namespace emulator {
 namespace {
+
+// Expects each suite of the list to have been acquired and released exactly this often.
+void ExpectCounts(const Emulator& emulator, const host::SuiteEntry* list, int acquired,
+                  int released) {
+  for (const host::SuiteEntry* entry = list; entry->name != nullptr; ++entry) {
+    const SuiteCount count = emulator.suiteCount(entry->name);
+    EXPECT_EQ(count.acquired, acquired) << entry->name;
+    EXPECT_EQ(count.released, released) << entry->name;
+  }
+}
 
 TEST(SuiteAcquisition, ByExactNameAndVersionOnly) {
   Emulator emulator;
@@ -54,21 +65,47 @@
     ASSERT_EQ(suites.result(), host::kNoError);
     EXPECT_EQ(emulator.suiteCount("AI Layer Suite").acquired, 1);
     EXPECT_GT(emulator.balance().suitesHeld, 25);
+    ExpectCounts(emulator, host::kFrameworkSuites, 1, 0);
+    ExpectCounts(emulator, host::kPluginSuites, 1, 0);
   }
   EXPECT_TRUE(emulator.balance().balanced());
   EXPECT_EQ(emulator.suiteCount("AI Layer Suite").released, 1);
-}
-
-TEST(SuiteAcquisition, FailingOneSuiteByNameLeavesTheOthersAlone) {
-  Emulator emulator;
-  // Only the named suite is refused: the overall result is kInjectedError and sLayer stays null,
-  // but other suites such as the document view are still acquired.
+  ExpectCounts(emulator, host::kFrameworkSuites, 1, 1);
+  ExpectCounts(emulator, host::kPluginSuites, 1, 1);
+}
+
+TEST(SuiteAcquisition, FailingOneSuiteByNameStopsTheListThere) {
+  Emulator emulator;
+  // Acquisition stops at the named suite: the overall result is kInjectedError and sLayer stays
+  // null. The suites listed before it, such as the document view, are held; those listed after it
+  // are not acquired.
   emulator.FailAcquire("AI Layer Suite", 0);
   host::ScopedSuites suites(emulator.basic());
   EXPECT_EQ(suites.result(), kInjectedError);
   EXPECT_EQ(host::sLayer, nullptr);
   EXPECT_EQ(emulator.suiteCount("AI Layer Suite").acquired, 0);
   EXPECT_EQ(emulator.suiteCount("AI Document View Suite").acquired, 1);
+  ExpectCounts(emulator, host::kFrameworkSuites, 1, 0);
+  bool refused = false;  // true from the refused suite to the end of the list
+  for (const host::SuiteEntry* entry = host::kPluginSuites; entry->name != nullptr; ++entry) {
+    if (std::string_view(entry->name) == "AI Layer Suite")
+      refused = true;
+    EXPECT_EQ(emulator.suiteCount(entry->name).acquired, refused ? 0 : 1) << entry->name;
+    EXPECT_EQ(*entry->global == nullptr, refused) << entry->name;
+  }
+  EXPECT_TRUE(refused);
+}
+
+TEST(SuiteAcquisition, FailingAFrameworkSuiteLeavesThePluginSuitesUnacquired) {
+  Emulator emulator;
+  // The framework suites come first, so a refusal among them ends the acquisition before the
+  // plug-in's own list is begun.
+  emulator.FailAcquire("AI User Suite", 1);
+  host::ScopedSuites suites(emulator.basic());
+  EXPECT_EQ(suites.result(), kInjectedError);
+  EXPECT_EQ(host::sUser, nullptr);
+  EXPECT_EQ(host::sArt, nullptr);
+  ExpectCounts(emulator, host::kPluginSuites, 0, 0);
 }
 
 TEST(SuiteAcquisition, ReleasingASuiteNotHeldFailsAndShowsInTheBalance) {
